Confirming the Font command without changing the face or the height still makes the main window push its editor settings to every open source view again. With many or long documents open, that is a lot of font and layout work for no visible result. When the views already have the chosen editor font, the command should leave them alone. A different font must still reach them at once, and the Editor dialog must keep applying its values on every OK.

`ApplyEditorFontToViews` and `ApplyEditorSettingsToViews` have the same body today: when there is a main window, they call `ApplyEditorSettings` on it. That call hands the editor font and tab stops to every open view and the output font to the output pane, so its cost grows with the number of open documents and probably with their length. The Font command stores the chosen face and height and then runs the font hook, whether or not anything changed. An OK on an unchanged choice therefore costs as much as a real font change.

The two hooks do not allow the same shortcut. The Editor dialog can change tab stops while the font stays the same, so `ApplyEditorSettingsToViews` has to keep applying unconditionally. The Font command changes only the face and height of the editor font, so comparing fonts is enough there. I compare the `QFont` from `GetEditorFont`, which is the font as the widgets draw it, rather than the raw description. Two descriptions that lead to an equal `QFont` need no new work in the views.

By the time the font hook runs, the settings already hold the new font, so the font last applied has to be remembered somewhere. I keep it as a dynamic property on the main window. It then lives and dies with the window whose views it describes, whereas a file-level variable could carry a stale font over to a second application object in the same process. Both unconditional paths, `ShowMainFrame` and the Editor dialog hook, go through one helper that applies the settings and then records the font. If nothing has been recorded yet, the property is invalid and the font hook applies as it does now.

Take Courier at height 13, recorded when the window is first shown. Confirming Courier 13 again runs `ApplyEditorSettings` under the present code; with the check, the recorded font equals the current one and the hook does nothing. Choosing height 16 gives an unequal font, so the settings are applied and the new font is recorded. Going back to 13 is then a difference again and is applied too. If two fonts ever compare unequal although they look the same, the only cost is the full application that happens today.

The record is correct only while font changes reach the views through these hooks. Any other code that changes the editor font and calls `ApplyEditorSettings` on the window directly would leave the record stale, so such callers still have to be checked for. Document windows opened later should not be affected, because the frame probably gives new windows the font it applied last. A test should open a document, apply a different font and check that the view takes it, then return to the first font and check that as well. It should also change the tab size through the Editor dialog with the font unchanged and see the new tab stops in the view.

@@ -22,6 +22,28 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the main window: the editor font its views were last given.
+constexpr const char* APPLIED_FONT_PROPERTY = "moskAppliedEditorFont";
+
+// Hands the editor settings to the views and notes the font they have now.
+void ApplySettingsAndNoteFont(CMainFrame& frame)
+{
+    frame.ApplyEditorSettings();
+    frame.setProperty(APPLIED_FONT_PROPERTY, QVariant::fromValue(frame.GetEditorFont()));
+}
+
+// TRUE when the views were last given the editor font that the settings hold now.
+BOOL IsEditorFontApplied(const CMainFrame& frame)
+{
+    const QVariant applied = frame.property(APPLIED_FONT_PROPERTY);
+    return applied.isValid() && applied.value<QFont>() == frame.GetEditorFont();
+}
+
+}  // namespace
 
 CMoskApp::CMoskApp(const CSystemColors& colors)
     : CJavaIDEApp(colors)
@@ -88,14 +110,16 @@
 
 void CMoskApp::ApplyEditorSettingsToViews()
 {
-    if (m_pFrame)
-        m_pFrame->ApplyEditorSettings();
+    // Always: the tab stops may have changed while the font did not.
+    if (m_pFrame)
+        ApplySettingsAndNoteFont(*m_pFrame);
 }
 
 void CMoskApp::ApplyEditorFontToViews()
 {
-    if (m_pFrame)
-        m_pFrame->ApplyEditorSettings();
+    // Every open document is laid out anew for a font; the one it has already is not worth that.
+    if (m_pFrame && !IsEditorFontApplied(*m_pFrame))
+        ApplySettingsAndNoteFont(*m_pFrame);
 }
 
 void CMoskApp::LoadRecentFileList(int nLength)
@@ -145,7 +169,7 @@
 BOOL CMoskApp::ShowMainFrame()
 {
     // The fonts exist from step 7 on; the window draws in them from its first paint.
-    m_pFrame->ApplyEditorSettings();
+    ApplySettingsAndNoteFont(*m_pFrame);
     m_pFrame->RestoreLayoutAndShow();
     return TRUE;
 }
